The design tab's export tests can set the format, resolution, scope, page split and folder in the export dialog, but not the JPEG quality. A tab that dropped the chosen quality or always sent a fixed one would therefore still pass. Let a test choose the quality, or leave it as the dialog opened, and check that format, resolution, quality, sheets, split and folder reach the renderer as chosen. Also cover the dialog's limits for resolution and quality, the effect of quality on a written JPEG, and a dismissed dialog starting no export.

The fake dialog hook in `Desk` copies a `Choice` into the real `ExportDialog` before it is "accepted". It sets the format, the DPI value, the scope and the split, and it sets the Drive box and the folder when the test gives them. The dialog also has a `quality` spin box, which the hook passes over, and `Choice` has no field for it. Whatever number the dialog opens with is therefore the only quality that an export started through the hook can carry.

That leaves a real gap. `OutsideServices::export_album` takes the quality as an `int` between the `only` list and the progress callback. If the tab passed a constant there, or read the wrong control, no export that goes through this hook could tell the difference, because the number would never vary.

The second half of the gap is on the receiving side. The fake renderer in the check-list test stores only the `only` argument. It leaves the folder, format, resolution, split and quality unnamed, so those values are thrown away at the very point where they could be compared with what the dialog was set to.

I want both ends covered: a way to choose the quality, and one record of what the renderer is asked. For the first, `Choice` gets a `quality` member of type `std::optional<int>`. I prefer the optional to a plain `int` with 95 as its default, because a plain default would make the hook write 95 into the spin box every time, and a dialog that opened at another value would be hidden. The `gdrive` member already uses an empty optional to mean "as the dialog opened", so the new member follows the same convention.

For the second, `Desk` gets a small `RenderOrder` record, a `rendered` vector and a `record_renders` method that installs a renderer which only stores its arguments. I do not install it in the constructor, since tests that want real files need the default renderer. A test has to ask for the recording one.

The renderer runs on the job's thread, so the record is filled there. I keep the rule that the check-list test already states: the stored values are read only after the final message has arrived on the test's thread. A mutex would add nothing, because nobody reads the vector while the job is running. The vector is declared next to the other recordings and ahead of the tab, so it is still alive when the tab is destroyed.

The check-list test can then use the shared recorder in place of its own lambda. Its checks stay: the question still names sheet 8, the `only` argument must be present, and it must equal the single index 7. It also gains one check, namely that the renderer is asked exactly once.

The main new test is a table of four exports over a three-sheet album with sheet index 2 open. Take the row with JPG, 72 DPI and quality 60. Under the present hook, 60 cannot be expressed at all: the spin box stays at its opening value, which `exportdialog.h` gives as 95, and the renderer probably receives that. With the new member, the hook sets the box to 60 and the recorded order has to hold format `jpg`, 72, 60, no split and the chosen folder.

A second example is the PNG row, which leaves the quality empty, chooses the current sheet and ticks the split. The hook does not touch the quality box, so the order must hold 95, and its sheet list must be exactly the index 2. If the tab sent no list for this scope, the fallback in the comparison would turn it into 0, 1, 2 and the check would fail, as it should.

For the whole-album scope I am deliberately less strict. The renderer's contract says that an absent list means all spreads in album order, so an absent list and the list 0, 1, 2 ask for the same output. The test accepts both through `value_or`, because pinning one form would test a detail that has no visible effect. I also vary the quality only on JPG rows, since `render.h` describes it as JPEG quality, and the other formats keep the opening value.

An order that looks right does not show that the number matters in the end, so one test uses the real renderer. It exports the same single sheet at 60 and at 100 and compares the file sizes. A flat-colour photo would leave little for the encoder to discard, so the test writes a busy pattern as its photo. It expects only that the file at 60 is smaller than the file at 100, because exact byte counts would depend on the JPEG library.

Each row and each quality gets its own `Desk`. This keeps the temporary folder, the messages and the recorded orders separate, and no case depends on how quickly a previous job of the same tab has been cleared away. The cost is small, as the recorder draws nothing and the real renders are single sheets at the default 72 DPI.

The dismissed dialog deserves a case as well, because `accept` set to false on an album that does have sheets is the situation in which chosen options must lead nowhere. The test first checks that `proposed` is filled, which proves that the dialog was opened. It then expects no progress dialog, no worker, no recorded order, no message, no status text and no folder on disk. No waiting is needed, because a job that had started would already show as a worker or a progress dialog when `export_` returns.

Finally, the dialog test checks the opening values of the DPI and quality boxes but not how far they go. The header documents 72 to 600 for the resolution and 60 to 100 for the quality. I pin those limits, because `setValue` on a spin box silently clamps: a narrower range would change the values that the table hands over. Nothing outside the tests has to change, as every control and callback that they need is already public.

@@ -77,6 +77,8 @@
   // At 72 DPI the 20 x 10 cm album comes to roughly 567 x 283 pixels per sheet, so real renders in
   // these tests stay small.
   int dpi = 72;
+  // JPEG quality, 60 to 100; a value outside is clamped by the dialog's box without a word.
+  std::optional<int> quality;  // nothing: as the dialog opened
   // An index into the dialog's scope list: 0 is the whole album, 1 the current spread only.
   int scope = 0;
   bool split = false;
@@ -107,6 +109,18 @@
   QStringList chosen_text, chosen_actions;
   QList<QUrl> opened;
   QStringList copied;
+  // One call of the renderer, as far as the dialog's choices decide it.
+  struct RenderOrder {
+    QString out;
+    QString fmt;  // the renderer's code, "jpg" and not "JPG"
+    int dpi = 0;
+    bool split = false;
+    std::optional<std::vector<int>> only;  // nothing: all sheets
+    int quality = 0;
+  };
+  // Filled only after record_renders, and on the job's thread: read it once the final message of
+  // the export has arrived.
+  std::vector<RenderOrder> rendered;
   // Keyed by the bare file name, because the temporary folder in front of it differs from run to
   // run.
   std::map<QString, double> dpi_of;
@@ -143,6 +157,7 @@
       proposed = e.out;
       e.fmt->setCurrentText(choice.fmt);
       e.dpi->setValue(choice.dpi);
+      if (choice.quality) e.quality->setValue(*choice.quality);
       e.scope->setCurrentIndex(choice.scope);
       e.split->setChecked(choice.split);
       if (choice.gdrive) e.gdrive->setChecked(*choice.gdrive);
@@ -171,6 +186,15 @@
   QString photo(const QString& name, QColor c = QColor(200, 120, 90)) {
     return canvaskit::write_photo(dir.filePath(name), 300, 200, c);
   }
+  // Puts a renderer in place that writes nothing and notes what it was asked for. It returns no
+  // files, so the export ends with the message about 0 files and never uploads.
+  void record_renders() {
+    tab->outside.export_album = [this](const Project&, const QString& out, const QString& fmt, int dpi, bool split,
+                                       const std::optional<std::vector<int>>& only, int quality, auto&&...) {
+      rendered.push_back({out, fmt, dpi, split, only, quality});
+      return QStringList();
+    };
+  }
   // n spreads of one photo each.
   void album(int n) {
     // Replaces the whole project, name and path included. Tests therefore set those after calling
@@ -215,6 +239,11 @@
   EXPECT_EQ(d.fmt->itemText(3), "PDF");
   EXPECT_EQ(d.fmt->currentText(), "JPG");
   EXPECT_EQ(d.dpi->value(), 240);
+  // The limits matter to the other tests too: a value beyond them would be clamped silently.
+  EXPECT_EQ(d.dpi->minimum(), 72);
+  EXPECT_EQ(d.dpi->maximum(), 600);
+  EXPECT_EQ(d.quality->minimum(), 60);
+  EXPECT_EQ(d.quality->maximum(), 100);
   EXPECT_EQ(d.quality->value(), 95);
   // The dialog was given index 2 and shows 3: indexes count from 0, sheet numbers in the texts
   // from 1.
@@ -449,20 +478,14 @@
   d.asked.clear();
   d.answer_yes = true;
   d.choice.scope = 1;
-  std::optional<std::vector<int>> only;
-  // Runs on the job's thread, so `only` is read further down only after the final message has
-  // arrived.
-  d.tab->outside.export_album = [&](const Project&, const QString&, const QString&, int, bool,
-                                    const std::optional<std::vector<int>>& o, int, auto&&...) {
-    only = o;
-    return QStringList();
-  };
+  d.record_renders();
   d.tab->export_();
   EXPECT_EQ(d.asked, QStringList{"Kiểm tra trước khi xuất: • 1 khung chưa có ảnh (tờ 8)\n\nVẫn xuất album?"});
   ASSERT_TRUE(until([&] { return !d.informed.isEmpty(); }));
-  ASSERT_TRUE(only.has_value());
+  ASSERT_EQ(d.rendered.size(), 1u);
+  ASSERT_TRUE(d.rendered[0].only.has_value());
   // The renderer gets the index 7, while the question names the same sheet as 8.
-  EXPECT_EQ(*only, std::vector<int>{7});
+  EXPECT_EQ(*d.rendered[0].only, std::vector<int>{7});
 }
 
 // A text that runs past the top and the bottom of its spread (the issue a
@@ -623,6 +646,96 @@
       EXPECT_FALSE(img.isNull());
     }
   }
+}
+
+// What the user sets in the dialog is what the renderer is asked for. The quality is a JPEG
+// setting, so it is varied on the JPG rows and left as the dialog opened on the others.
+TEST(DesignExport, TheDialogsOptionsReachTheRenderer) {
+  const struct {
+    const char* fmt;
+    const char* code;
+    int dpi;
+    std::optional<int> quality;
+    int expected_quality;
+    int scope;
+    bool split;
+  } cases[] = {{"JPG", "jpg", 72, 60, 60, 0, false},
+               {"JPG", "jpg", 300, 100, 100, 1, false},
+               {"PNG", "png", 150, std::nullopt, 95, 1, true},
+               {"PDF", "pdf", 300, std::nullopt, 95, 0, true}};
+  const std::vector<int> all{0, 1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1 at %2 dpi").arg(c.fmt).arg(c.dpi).toStdString());
+    Desk d;
+    d.album(3);
+    // The last sheet is open, so "the current one" differs from the first.
+    d.tab->load_project(2);
+    d.record_renders();
+    d.choice.fmt = c.fmt;
+    d.choice.dpi = c.dpi;
+    d.choice.quality = c.quality;
+    d.choice.scope = c.scope;
+    d.choice.split = c.split;
+    d.choice.out = d.dir.filePath("out");
+    d.tab->export_();
+    ASSERT_TRUE(until([&] { return !d.informed.isEmpty(); }));
+    ASSERT_EQ(d.rendered.size(), 1u);
+    const Desk::RenderOrder& got = d.rendered[0];
+    EXPECT_EQ(got.out, d.choice.out);
+    EXPECT_EQ(got.fmt, c.code);
+    EXPECT_EQ(got.dpi, c.dpi);
+    EXPECT_EQ(got.quality, c.expected_quality);
+    EXPECT_EQ(got.split, c.split);
+    // No list and the full list ask the renderer for the same sheets, so both are right for the
+    // whole album.
+    const std::vector<int> sheets = c.scope == 1 ? std::vector<int>{2} : all;
+    EXPECT_EQ(got.only.value_or(all), sheets);
+  }
+}
+
+// The real renderer: the chosen quality shows in the file that is written.
+TEST(DesignExport, ALowerQualityWritesASmallerJpeg) {
+  std::vector<qint64> bytes;
+  for (int quality : {60, 100}) {
+    Desk d;
+    d.album(1);
+    // A busy picture gives the encoder something to leave out; a flat colour hardly would.
+    QImage busy(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y)
+      for (int x = 0; x < busy.width(); ++x)
+        busy.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    const QString photo = d.dir.filePath("busy.png");
+    ASSERT_TRUE(busy.save(photo));
+    d.project.spreads[0].cells[0].photo = photo;
+    d.choice.quality = quality;
+    d.choice.out = d.dir.filePath("out");
+    d.tab->export_();
+    ASSERT_TRUE(until([&] { return !d.informed.isEmpty(); })) << quality;
+    const QFileInfoList written = QDir(d.choice.out).entryInfoList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << quality;
+    bytes.push_back(written[0].size());
+  }
+  // Only the order is checked: exact sizes depend on the JPEG library.
+  EXPECT_LT(bytes[0], bytes[1]);
+}
+
+// Options set in a dialog that is then dismissed lead to nothing.
+TEST(DesignExport, ADismissedDialogStartsNoExport) {
+  Desk d;
+  d.album(2);
+  d.record_renders();
+  d.choice.quality = 60;
+  d.choice.out = d.dir.filePath("never");
+  d.choice.accept = false;
+  d.tab->export_();
+  // The dialog did open; it is the answer that stops the export.
+  EXPECT_FALSE(d.proposed.isEmpty());
+  EXPECT_EQ(d.tab->findChild<QProgressDialog*>(), nullptr);
+  EXPECT_TRUE(d.tab->_export_worker.isNull());
+  EXPECT_TRUE(d.rendered.empty());
+  EXPECT_TRUE(d.informed.isEmpty());
+  EXPECT_TRUE(d.status_texts().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(d.choice.out));
 }
 
 TEST(DesignExport, CancelAndCloseAndFailure) {
